The rows of the drop-down list drop most of what the menu tells them. A disabled row looks the same as an enabled one, a separator is just an empty row, and the ticked state, a submenu, shortcut text and a row's own text colour never show. The list also never widens for long text, so that text gets cut off. Please have rows show all of these states, with separators as thin lines, and have the list ask for enough width to fit the text. Plain enabled rows and the closed box should look as they do now.

The gap is already visible in the signature of `drawPopupMenuItem`. JUCE hands it a separator flag, a ticked flag, a submenu flag, shortcut text, an icon and an optional text colour, and every one of those parameters is unnamed and therefore ignored. Only `isActive`, `isHighlighted` and the text are read, and `isActive` only decides whether the highlight rectangle is filled.

The result is misleading in several ways. For a disabled row, the colour comes from `active ? "text" : "textInactive"`, and `active` is the look-and-feel's own flag, not the item's. So a disabled item is drawn in full-strength text colour and only reveals its state by failing to highlight. A separator goes through the same path and ends in a `drawText` call with its text, which is normally empty, so the user sees an unexplained blank row.

The measuring side has a related problem. `getIdealPopupMenuItemSize` sets the width to 5 and the height to 15 whatever the text is. The list is then only as wide as something else makes it, probably the box it opens from, and an item longer than that is shortened with an ellipsis by `drawText`. Once marks take room at the right edge, that gets worse, so drawing and measuring have to change together.

I start with the colour rule. A row is drawn in `"text"` only when both the look-and-feel's `active` flag and the item's `isActive` are true; otherwise it uses `"textInactive"`. If the item carries its own colour, that colour replaces `"text"` in the first case only. A disabled row with a custom colour therefore still reads as disabled. I considered dimming the custom colour instead, but the class already has a named colour for this meaning, and reusing it keeps rows consistent.

I do not add a new named colour for separators or disabled rows. `addNamedColour` keeps the first entry under a name, so any new default would take that name away from a subclass that already registers it. `"textInactive"` is grey by default and suits a quiet dividing line, so the set of defaults stays as it is.

A separator becomes an early return: one filled pixel row at the vertical centre of its area, inset by 5 pixels on both sides. Returning before the highlight check also means a separator can never be painted as a highlighted choice. Its ideal height drops from 15 to 7, because a full row around a single line looks like a missing item. With an odd height of 7, the line has exactly 3 pixels above it and 3 below.

The tick and the submenu arrow go at the right edge. Placing the tick at the left is the usual menu convention, but it would either shift the text of all rows or leave ticked and unticked rows misaligned. The text now starts at `textIndent + 5`, and I want plain rows to keep that start. Each mark therefore takes its own 12 pixel column from the right, the arrow outermost and the tick next to it, so a row with both shows both.

The shortcut text is then right-aligned in what remains, in a strip exactly as wide as its measured text, and the item text gets the rest. For a row with no marks and no shortcut nothing is removed, so the `drawText` call receives the same rectangle as today. The clamp with `juce::jmin` against the row width also stays, so a large `textIndent` still cannot push the start beyond the right edge.

For the submenu arrow I want the same triangle as on the closed box, turned to the right. The box currently builds it inline in `drawComboBox` from literal coordinates. I move the shape into a small file-local function, `arrowPath`, which takes the tip and a direction, and both places use it. The downward version has to reproduce the present points exactly: for a width of 100, the vertices are (86, 8), (94, 8) and (90, 12) both now and afterwards, since the base sits 4 pixels above the tip and reaches 4 pixels to each side.

The ideal width becomes `textIndent` plus the 5 pixel gap, the measured text width rounded up, and two mark columns. The measuring method is not told whether an item is ticked or has a submenu, so it has to reserve both columns for every row. That costs up to 24 pixels on lists that need neither, which I prefer to a ticked item whose text is cut. Rounding up matters too, because a width rounded down by a fraction of a pixel could be enough to trigger the ellipsis. As far as I know, JUCE appends the shortcut description to the text it passes for measuring, so shortcuts should be covered without extra work here, but that is worth confirming against the version in use.

Take a text that measures 100 pixels, with `textIndent` at its default of 0. Today the method answers 5 by 15. With the new rule it answers 129 by 15. If such a row is 129 pixels wide, ticked and has a submenu, the text area runs from 5 to 129, the two columns take 24 pixels, and exactly 100 remain for the text.

As a drawing example, take a row at the origin, 100 pixels wide and 15 high, disabled, under an active look. Now its text is drawn in the `"text"` colour; afterwards it is drawn in `"textInactive"`, at the same position. A separator 100 wide and 7 high now draws no visible mark when its text is empty; afterwards it fills the pixels from x = 5 up to x = 95 on the row y = 3.

The icon stays unused, and I leave its parameter unnamed on purpose. An icon would need space on the left, which would move the text, and the measuring method gets no hint that there is one. The `standardMenuItemHeight` argument is also still ignored, so text rows keep their fixed height of 15. No signature changes, so subclasses that override these methods are unaffected, although one that overrides only the drawing will now get wider rows from the shared measuring.

Tests should pin the measuring first: a separator asks for 5 by 7, a text row is 15 high, and a longer text asks for more width than a shorter one. Rendering into a `juce::Image` can cover the rest: the separator's line at its centre, `"textInactive"` for a disabled row even when a custom colour is supplied, the custom colour for an enabled row, and coloured pixels in the right-hand columns only when the row is ticked or has a submenu. One further check should compare a plain enabled row and the closed box with their present appearance, as those are the parts that must not move.

@@ -3,14 +3,56 @@
  * any old attachment before binding, reports hover ids to its hint target, and opens its list on
  * Space; all other keys go to JUCE's ComboBox handling. The look-and-feel keeps colours by name in
  * a vector filled with defaults, and its drawing methods look them up by name. When its `active`
- * flag is false, they use the inactive variants.
+ * flag is false, they use the inactive variants. List rows also show what the menu says about them:
+ * separators, disabled items, ticks, submenus, shortcut texts and an item's own text colour.
  */
 #include "widgets/MyComboBox.h"
 
 #include "widgets/ChoiceAccessibility.h"
 #include "widgets/HintRegistry.h"
+
+#include <cmath>
+
 namespace my
 {
+
+namespace
+{
+// Metrics of the list rows in pixels. The gap lies left of the text (after textIndent); each mark,
+// the tick and the submenu arrow, takes one column at the right edge.
+constexpr int rowTextGap = 5;
+constexpr int rowMarkWidth = 12;
+constexpr int rowHeight = 15;
+constexpr int separatorHeight = 7;
+
+// The width of the text, rounded up so that a row of this width never cuts it.
+int widthInPixels (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// A triangle with an 8 px base and its tip 4 px away from it, pointing right or down.
+juce::Path arrowPath (juce::Point<float> tip, bool pointsRight)
+{
+    juce::Path arrow;
+    if (pointsRight)
+        arrow.addTriangle (tip.x - 4.0f, tip.y - 4.0f, tip.x - 4.0f, tip.y + 4.0f, tip.x, tip.y);
+    else
+        arrow.addTriangle (tip.x - 4.0f, tip.y - 4.0f, tip.x + 4.0f, tip.y - 4.0f, tip.x, tip.y);
+    return arrow;
+}
+
+// Strokes a tick in the middle of the column, in the current colour.
+void drawTick (juce::Graphics& g, juce::Rectangle<float> column)
+{
+    const auto centre = column.getCentre();
+    juce::Path tick;
+    tick.startNewSubPath (centre.x - 3.5f, centre.y);
+    tick.lineTo (centre.x - 1.0f, centre.y + 2.5f);
+    tick.lineTo (centre.x + 3.5f, centre.y - 3.0f);
+    g.strokePath (tick, juce::PathStrokeType (1.5f));
+}
+} // namespace
 
 void MyComboBox::attachToParameter (juce::AudioProcessorValueTreeState& valueTree, const juce::String& id)
 {
@@ -93,31 +135,63 @@
     return juce::Colour (0xFFFF0000);
 }
 
-void MyComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool,
-                                               bool isActive, bool isHighlighted, bool, bool,
-                                               const juce::String& text, const juce::String&,
-                                               const juce::Drawable*, const juce::Colour*)
-{
+void MyComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
+                                               bool isSeparator, bool isActive, bool isHighlighted,
+                                               bool isTicked, bool hasSubMenu, const juce::String& text,
+                                               const juce::String& shortcutKeyText, const juce::Drawable*,
+                                               const juce::Colour* textColour)
+{
+    if (isSeparator)
+    {
+        // A one-pixel line across the middle of the row; a separator is never highlighted.
+        g.setColour (namedColour ("textInactive"));
+        g.fillRect (area.reduced (rowTextGap, 0).withY (area.getCentreY()).withHeight (1));
+        return;
+    }
     if (isHighlighted && isActive)
     {
         // The look-and-feel's `active` flag, not the item's isActive, picks the colour variant.
         g.setColour (namedColour (active ? "highLight" : "highLightInactive"));
         g.fillRect (area);
     }
-    g.setColour (namedColour (active ? "text" : "textInactive"));
+    // An item's own colour counts only while both the item and the look are active, so a disabled
+    // row always reads as disabled.
+    if (! (active && isActive))
+        g.setColour (namedColour ("textInactive"));
+    else
+        g.setColour (textColour != nullptr ? *textColour : namedColour ("text"));
     g.setFont (font);
+
     // Text starts textIndent + 5 px in, at most the row width: with textIndent 0, that is 5 px.
-    g.drawText (text, area.withTrimmedLeft (juce::jmin (area.getWidth(), textIndent + 5)),
-                juce::Justification::centredLeft, true);
-}
-
-void MyComboBoxLookAndFeel::getIdealPopupMenuItemSize (const juce::String&, bool, int, int& idealWidth,
-                                                       int& idealHeight)
-{
-    // Every item asks for the same 5 by 15 size, so the text length never widens the list through
-    // this method.
-    idealWidth = 5;
-    idealHeight = 15;
+    // The marks and the shortcut take their room from the right, so they never move that start.
+    auto row = area.withTrimmedLeft (juce::jmin (area.getWidth(), textIndent + rowTextGap));
+    if (hasSubMenu)
+    {
+        const auto column = row.removeFromRight (rowMarkWidth).toFloat();
+        g.fillPath (arrowPath ({ column.getCentreX() + 2.0f, column.getCentreY() }, true));
+    }
+    if (isTicked)
+        drawTick (g, row.removeFromRight (rowMarkWidth).toFloat());
+    if (shortcutKeyText.isNotEmpty())
+        g.drawText (shortcutKeyText, row.removeFromRight (widthInPixels (font, shortcutKeyText)),
+                    juce::Justification::centredRight, true);
+    g.drawText (text, row, juce::Justification::centredLeft, true);
+}
+
+void MyComboBoxLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int,
+                                                       int& idealWidth, int& idealHeight)
+{
+    if (isSeparator)
+    {
+        // A separator takes the width that the other rows give the list.
+        idealWidth = rowTextGap;
+        idealHeight = separatorHeight;
+        return;
+    }
+    // Whether the item is ticked or has a submenu is not known here, so every row keeps room for
+    // both marks.
+    idealWidth = textIndent + rowTextGap + widthInPixels (font, text) + 2 * rowMarkWidth;
+    idealHeight = rowHeight;
 }
 
 void MyComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
@@ -134,12 +208,10 @@
     // goes below 0.
     g.fillRoundedRectangle (bounds.reduced (frameThickness), juce::jmax (0.0f, cornerSize - frameThickness));
 
-    juce::Path arrow;
     // A downward triangle 8 px wide and 4 px tall near the right edge, its tip at (width - 10,
     // 12), at a fixed height whatever the box's height.
-    arrow.addTriangle ((float) width - 14.0f, 8.0f, (float) width - 6.0f, 8.0f, (float) width - 10.0f, 12.0f);
     g.setColour (namedColour (active ? "text" : "textInactive"));
-    g.fillPath (arrow);
+    g.fillPath (arrowPath ({ (float) width - 10.0f, 12.0f }, false));
 }
 
 void MyComboBoxLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
